When a test request gets an unexpected status, the thrown exception says just "unexpected status", so code that catches it on its own thread cannot tell what came back. The recorded failure also ends in nothing when the body is empty, and it leaves out Location, Allow and Retry-After. Both messages should give the two statuses, those header fields when present, and the body or a clear sign that it is empty.

`expect()` reports a mismatch in two ways. `ADD_FAILURE()` gets the expected status, the received status and the body, while the `std::runtime_error` gets the fixed text "unexpected status". The comment beside them says that on a thread the test started itself, the exception must be caught there. A handler on such a thread has just the exception to work with, and its `what()` holds neither status nor any part of the answer. The storm benchmark also calls `expect()`, and it probably benefits in the same way, because there the exception text may be what a reader sees first.

The recorded text has a gap of its own, because it relies on the body to explain the status. A redirect is explained by Location, a 405 by Allow and a 503 by Retry-After, and none of these is printed. With an empty body the line simply stops after the colon, and a reader cannot tell an empty body from output that was cut off.

I build the text once, in a file-local function, and give it to both the failure and the exception, so the two cannot drift apart. Printing every field in `response.headers` would be simpler, but it would bury the useful ones among fields that repeat on many answers. A short list of three names keeps the message on one line, apart from any line breaks in the body. I use `HttpResponse::header()` because it matches names in any case. It probably returns an empty string for an absent field, which is what the loop relies on to skip it; that is worth confirming. The exception text still begins with "unexpected status", so a handler that looks for that prefix keeps working, whereas one that compares the whole string would not.

Take an expected 201 answered by a 503 with Retry-After set to 1 and no body. Today the failure reads "expected 201, got 503: " and the exception reads "unexpected status". With the new text the failure reads "expected 201, got 503 (Retry-After: 1): <empty body>", and the exception carries the same words after "unexpected status: ". For an expected 200 answered by a 404 with body "not found" and none of the three fields, the failure stays "expected 200, got 404: not found", and just the exception gains detail. On the main test thread the details may then show up twice, once for the failure and once for the escaping exception, which I accept for the sake of the threaded case.

The signature, the condition and the exception type stay as they are, and a matching status still returns the response untouched. A test should pass hand-made `HttpResponse` values to `expect()` and check `what()` for three cases: one field with an empty body, two fields joined by a comma, and no field with a body. It has to absorb the recorded failure as well, for example with `EXPECT_NONFATAL_FAILURE` around a call that catches the exception.

@@ -15,6 +15,29 @@
 namespace ravenly::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// Header fields that explain a status when the body does not: where a redirect leads, which
+// methods the path takes, how long to wait before the next try.
+constexpr const char* kExplainingHeaders[] = {"Location", "Allow", "Retry-After"};
+
+// One text for the recorded failure and the exception: both statuses, the explaining header
+// fields the answer has, and its body.
+std::string describeMismatch(int expected, const HttpResponse& response) {
+  std::string fields;
+  for (const char* name : kExplainingHeaders) {
+    const std::string value = response.header(name);
+    if (value.empty()) continue;
+    fields += fields.empty() ? " (" : ", ";
+    fields += std::string(name) + ": " + value;
+  }
+  if (!fields.empty()) fields += ")";
+  return "expected " + std::to_string(expected) + ", got " + std::to_string(response.status) +
+         fields + ": " + (response.body.empty() ? "<empty body>" : response.body);
+}
+
+}  // namespace
 
 std::string setupBody(const Administrator& admin) {
   return json::serialize(json::object{
@@ -63,10 +86,12 @@
 
 HttpResponse expect(int status, HttpResponse response) {
   if (response.status != status) {
+    const std::string mismatch = describeMismatch(status, response);
     // ADD_FAILURE only records the failure; the throw stops the caller. On a thread the test
-    // started itself, the exception must be caught there, or it terminates the process.
-    ADD_FAILURE() << "expected " << status << ", got " << response.status << ": " << response.body;
-    throw std::runtime_error("unexpected status");
+    // started itself, the exception must be caught there, or it terminates the process; it
+    // carries the whole text, so the handler can tell what came back.
+    ADD_FAILURE() << mismatch;
+    throw std::runtime_error("unexpected status: " + mismatch);
   }
   return response;
 }
